The language tests count the keys of the screen texts, but not those of the menu captions, which are tied to their captions by hand. A lost or miswired caption could go unnoticed. Check that a language file can set all six menu captions and that each shows on its menu entry.

EveryKeyNamesItsMember fixes the size of mStrKeys() at 82 and then walks that table only. The menu captions have a second table, menuCaptionKeys(), and nothing in this test looks at it. That table deserves the check more. The text keys are generated from one macro list together with their members, whereas each caption pair is written by hand, and each caption also needs its own line in MDIFrm::setMenuCaptions(). Forgetting one of these compiles without complaint, and the menu entry simply stays English.

I put the count of 6 next to the count of 82, because both guard against the same slip. The count alone says nothing about the frame, so a LoadLanguageTest case writes a cn.mlg with an entry for every caption key, picks language 1 and compares the six menu entries. I read the titles and texts from the menus and actions themselves instead of calling MDIFrm::menuCaptions(), since a swap made in both the getter and the setter would cancel out there.

Each key serves as its own value, so the captions differ from each other and from English. For MnuSC_S the line is "MDIFrm.MnuSC_S.Caption = MDIFrm.MnuSC_S.Caption". The value starts three characters after the key's end, so the "Single" entry must read "MDIFrm.MnuSC_S.Caption". If setMenuCaptions() skipped that entry, it would still read "Single" and the comparison would fail. Under the present lines, a caption table with five rows passes the count check, because only mStrKeys() is measured; with the second count, 5 against 6 fails.

One trap is two rows that name the same member. The table would still have six rows, one caption would have no key, and both the expected record and the frame would hold its English text, so the comparison would agree. The loop therefore first expects the member to hold its English default, which fails on the second row that sets it. Expected values come from the table, so the case does not pin how a key is spelled; that needs literal keys in a file's text. No program code has to change for this.

@@ -96,6 +96,8 @@
 TEST(LanguageText, EveryKeyNamesItsMember) {
     // The fixed count makes the test fail when a text is added or dropped without its key.
     ASSERT_EQ(shell::mStrKeys().size(), 82u);
+    // The menu captions have a table of their own, written by hand.
+    EXPECT_EQ(shell::menuCaptionKeys().size(), 6u);
     for (const shell::MStrKey& key : shell::mStrKeys()) {
         MStrRecord texts;
         MenuCaptions captions;
@@ -149,6 +151,26 @@
     EXPECT_EQ(storedSetting("Language"), "0");
 }
 
+TEST_F(LoadLanguageTest, EveryMenuCaptionReachesItsMenuEntry) {
+    MenuCaptions expected;
+    QString file;
+    for (const shell::MenuCaptionKey& key : shell::menuCaptionKeys()) {
+        // Still the English text, unless an earlier key has set the same caption.
+        EXPECT_EQ(expected.*key.member, MenuCaptions{}.*key.member) << key.key.toStdString();
+        // Each key is its own value, so no two captions are alike.
+        expected.*key.member = key.key;
+        file += key.key + " = " + key.key + "\n";
+    }
+    writeFile("cn.mlg", file.toUtf8());
+    frame->MnuSet_Language_M_Click(1);
+    EXPECT_EQ(frame->MnuSC->title(), expected.MnuSC);
+    EXPECT_EQ(frame->MnuSC_S->text(), expected.MnuSC_S);
+    EXPECT_EQ(frame->MnuSC_M->text(), expected.MnuSC_M);
+    EXPECT_EQ(frame->MnuSC_Exit->text(), expected.MnuSC_Exit);
+    EXPECT_EQ(frame->MnuSet->title(), expected.MnuSet);
+    EXPECT_EQ(frame->MnuSet_Comm->text(), expected.MnuSet_Comm);
+}
+
 // A language file that is missing changes nothing but the check mark; one that cannot be used
 // is reported as well. Either way the program goes on with the texts it has.
 TEST_F(LoadLanguageTest, AFileThatCannotBeUsedLeavesTheTexts) {
